Each fuzz process that uses the scratch folder leaves it behind, with the last input's files in it, so repeated runs fill the temporary directory with `kavri-fuzz-*` folders. A process that exits normally should clean up its own scratch folder. One that dies on a finding should still leave its files for inspection, and setting `KAVRI_FUZZ_KEEP_SCRATCH` should keep the folder after a normal exit too.

`ScratchFolder()` makes a folder the first time it is called, names it after `TMPDIR` (or `/tmp`) and the process ID, and keeps the path in a function-local static. Nothing in the function removes that folder. Because the process ID is part of the name, each run and each parallel job normally gets a new one. The archive and serialized-file targets write their inputs there, so each of their processes leaves at least one input file behind.

The folder belongs to the process, so its removal belongs with the static that creates it, not in each target. I add a small object that holds the path and deletes the folder in its destructor. It has static storage, so it goes when the process exits normally. An abort, or a sanitizer report that ends the process, runs no static destructors, so the files of a failing input stay on disk, which is exactly when somebody wants them. For looking at the files after a clean run, `KAVRI_FUZZ_KEEP_SCRATCH` works by presence, so any value keeps the folder, even an empty one or 0.

The order of destruction matters. If the cleanup read the path through `s_Folder`, it could run after that string is already destroyed: an object constructed inside the initialiser is finished before `s_Folder` is, and is therefore destroyed after it. The remover keeps its own copy of the path, so the order does no harm. It is also constructed only after `mkdir` has succeeded, so the failing path still aborts as it does now. It remembers the process ID as well, because a forked child that exits normally would run the same destructor and delete the folder while its parent still uses it.

For deletion I use `std::filesystem::remove_all` with an `std::error_code`. The serialized-file target puts a directory symlink to the managed assemblies in this folder, and `remove_all` deletes the link itself without following it, so the scripting data is safe. A failed removal is ignored, since a leftover folder is no reason to turn a finished run into a failure. One limit remains: a kept folder can be taken over, and later removed, by another process that happens to get the same ID, because `mkdir -p` accepts an existing folder.

Take process 4242 with `TMPDIR` unset. Today `/tmp/kavri-fuzz-4242` still exists after a normal exit, along with whatever was last written to it. With the change it is gone after that exit, while the same run with `KAVRI_FUZZ_KEEP_SCRATCH=1` leaves it in place. The path handed to callers is the same in both cases. A test should run a short child process for each of these two cases and for one that aborts, then check whether the folder exists; a symlink in the folder should also be shown to leave its target untouched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include "Runtime/Foundation/Logging/ConsoleWriter.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -116,6 +118,27 @@
     return FuzzScriptingManager().GetMonoClassWithAssemblyName(name, "KavriTests.ScriptData", "KavriFuzzScripts.dll");
 }
 
+namespace
+{
+// Removes the scratch folder when the process exits normally. A process that dies on a finding
+// runs no static destructors, so the files of the failing input stay; with
+// KAVRI_FUZZ_KEEP_SCRATCH set (to anything) they stay after a normal exit too.
+struct ScratchFolderRemover
+{
+    const std::string folder; // a copy: the string ScratchFolder returns is destroyed earlier
+    const pid_t process;      // a forked child must not remove its parent's folder
+
+    ~ScratchFolderRemover()
+    {
+        if (getpid() != process || std::getenv("KAVRI_FUZZ_KEEP_SCRATCH") != nullptr)
+            return;
+        // Links in the folder are removed, not followed. A folder that cannot be removed is left.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+} // namespace
+
 const std::string& ScratchFolder()
 {
     static const std::string s_Folder = [] {
@@ -124,6 +147,7 @@
         const std::string command = "mkdir -p '" + folder + "'";
         if (std::system(command.c_str()) != 0)
             std::abort();
+        static const ScratchFolderRemover s_Remover{folder, getpid()};
         return folder;
     }();
     return s_Folder;
